The benchmark that sets the standalone callback beside the LV2 plug-in's run measures only still settings. A player turning Drive makes both sides pass on a new value and glide the engine, and that cost is not compared anywhere here. Please add gliding measurements for both sides, with Drive changing before every block, at the same block sizes as today, and keep the existing benchmark names. The plug-in side must also really play at the callback's settings: its enable port currently receives the bypass value unturned, so it runs bypassed. The existing `block/lv2_run` figures may shift as a result.

Both benchmark functions fix their settings before the timed loop. `standalone_callback` hands `SETTINGS` to `app_init` and then only calls `app_process` and copies the left output to the right one. `lv2_run` copies `SETTINGS` into `controls`, connects the ports, and then only moves the input port and calls `run`. No parameter changes while the clock runs, so the figures describe a player who never touches a knob.

That leaves out the part where the two rooms differ most. In the program, a new value travels through atomics and a serial number that the callback checks. In the plug-in, it arrives as a changed float behind a control port. After either one the engine glides Drive and recomputes its clipping coefficients until the value settles. The engine's own benchmark already has a gliding workload that alternates Drive between 30 and 70, so I use the same two values here and the figures can be read beside it.

I give each function a `bool gliding` parameter and register it twice through `BENCHMARK_CAPTURE`, rather than writing two more functions. The setup, the loop and the `per_sample` counter then stay shared, and the still and gliding figures differ only in the Drive change. A second benchmark argument would also work, but it would append another number to every reported name. With an explicit `Name`, the still cases remain `block/standalone_callback` and `block/lv2_run` with the same sizes, so anything that looks up the full names still finds them. A loose filter on those prefixes will pick up the gliding cases as well, which seems acceptable.

Each side has to receive the value by its own route. For the program that is `app_set_value`, the call the main thread makes when the user moves a control. For the plug-in it is a plain write to `controls[PARAM_DRIVE]`, because the port is already connected to that float. The first gliding block gets 70 and the second gets 30, since `bench_drive` returns 70 for an even turn and 30 for an odd one. Under the present loops both of those blocks run at whatever Drive `SETTINGS` holds.

In the program, `app_set_value` runs on the main thread and not inside the callback, so timing it charges the callback slightly too much. I accept that: pausing and resuming the timer around such a short call would probably disturb a 64-frame block more than the call itself does. The comment at the top says that the set is included, so nobody reads the figure as pure callback time.

While working out what the plug-in side should receive, I find that the two sides are not at the same settings today. The bypass parameter's port is the plug-in's enable control and reads the other way round. `memcpy` puts the Bypass value of 0 straight into it, which tells the plug-in to bypass, while `app_init` takes the same 0 as processing. Comparing a gliding pedal with a bypassed one would say little, so the port gets `1.0f - SETTINGS[PARAM_BYPASS]`, which is 1. This applies to the still case too, so `block/lv2_run` may move; how far depends on what the engine skips when bypassed, which still has to be checked.

The gliding cases mean slightly different things at different sizes. Drive has a new target at the start of every block, so each block begins with a glide, but at 1024 frames the glide probably finishes before the block does. The per-sample cost may therefore fall as the block grows. That is also what a player would get from those block sizes, so I keep all three sizes and do not change Drive inside a block.

A benchmark has no assertions, so the check is a run that lists twelve cases: two sides, still and gliding, at 64, 256 and 1024 frames. The six existing names should appear unchanged beside the six ending in `_gliding` and the size. It is also worth confirming that the gliding figures are not below the still ones at 64 frames, since that would suggest the new Drive value never reaches the engine.

@@ -2,7 +2,9 @@
 // the same settings and blocks: what playing through the program costs against the plug-in in
 // a host. The callback case is the JACK callback's own work: app_process into the left output
 // and the copy to the right one; the plug-in case is the module's run through its descriptor,
-// with its control and meter ports connected as a host connects them.
+// with its control and meter ports connected as a host connects them. Each is measured with the
+// settings still and, in the gliding cases, with Drive turned before every block; the time of
+// setting the new value is included, though in the program the main thread spends it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,14 +38,24 @@
     return ++*(LV2_URID *)handle;
 }
 
-void standalone_callback(benchmark::State &state)
+// Drive for block number `turn` of a gliding case: the two values of the engine benchmark's
+// gliding workload (engine_signal.h), in turn.
+float bench_drive(long turn)
+{
+    return (turn & 1) ? 30.0f : 70.0f;
+}
+
+void standalone_callback(benchmark::State &state, bool gliding)
 {
     size_t block = (size_t)state.range(0);
     App *app = (App *)calloc(1, sizeof(App));
     app_init(app, SETTINGS, 48000.0f);
     std::vector<float> left(block), right(block);
     size_t pos = 0;
+    long turn = 0;
     for (auto _ : state) {
+        if (gliding)
+            app_set_value(app, PARAM_DRIVE, bench_drive(turn++));
         app_process(app, bench_next(block, &pos), left.data(), block);
         memcpy(right.data(), left.data(), block * sizeof(float));
         benchmark::DoNotOptimize(right.data());
@@ -54,7 +66,7 @@
     free(app);
 }
 
-void lv2_run(benchmark::State &state)
+void lv2_run(benchmark::State &state, bool gliding)
 {
     size_t block = (size_t)state.range(0);
     LV2_URID next = 0;
@@ -71,13 +83,18 @@
     size_t pos = 0;
     float controls[PARAM_COUNT], meters[METER_COUNT] = {};
     memcpy(controls, SETTINGS, sizeof controls);
+    // The bypass parameter's port is the enable control: bypass 0 is the port's 1.
+    controls[PARAM_BYPASS] = 1.0f - SETTINGS[PARAM_BYPASS];
     descriptor->connect_port(plugin, LV2_PORT_OUTPUT, output.data());
     for (uint32_t i = 0; i < PARAM_COUNT; ++i)
         descriptor->connect_port(plugin, LV2_PORT_FIRST_CONTROL + i, &controls[i]);
     for (uint32_t i = 0; i < METER_COUNT; ++i)
         descriptor->connect_port(plugin, LV2_PORT_FIRST_METER + i, &meters[i]);
     descriptor->activate(plugin);
+    long turn = 0;
     for (auto _ : state) {
+        if (gliding)
+            controls[PARAM_DRIVE] = bench_drive(turn++);
         descriptor->connect_port(plugin, LV2_PORT_INPUT, (void *)bench_next(block, &pos));
         descriptor->run(plugin, (uint32_t)block);
         benchmark::DoNotOptimize(output.data());
@@ -90,6 +107,20 @@
 
 } // namespace
 
-BENCHMARK(standalone_callback)->Name("block/standalone_callback")->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(lv2_run)->Name("block/lv2_run")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(standalone_callback, still, false)
+    ->Name("block/standalone_callback")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(lv2_run, still, false)->Name("block/lv2_run")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(standalone_callback, gliding, true)
+    ->Name("block/standalone_callback_gliding")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
+BENCHMARK_CAPTURE(lv2_run, gliding, true)
+    ->Name("block/lv2_run_gliding")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024);
 BENCHMARK_MAIN();
